The voice tests check when a reply to a sent message is spoken, but each row switches on at most one of autoSpeak, live mode and the wake word. Auto-speak combined with either listening mode is untested there. That test also checks no companion line added through `appendNalia`, whose `speak` argument can forbid speech.

Please cover both combinations for replies. Also cover appended lines: they should be spoken only when asked for and when the speak rule allows it, and they should reach the chat either way. The tests should also confirm that the listener really is in the mode a row calls for.

The speak rule is a disjunction: a reply is spoken when autoSpeak, live mode or the wake word is on. The present rows in `RepliesAreSpokenByTheSpeakRule` try each switch alone and, in the second row, all three off, and the comment above them says that each row turns on at most one. That proves each switch is sufficient by itself. It does not prove that two switches together still speak. A rule that spoke only when exactly one switch was on would satisfy all four rows, although it would fall silent for a user who keeps auto-speak on and starts live mode.

That combination is an ordinary one, because `autoSpeak` defaults to true in the settings record. Anyone who turns on live mode or the wake word without changing that default has two switches on. So I want two more rows for replies: autoSpeak with live mode, and autoSpeak with the wake word. I leave out rows with live mode and the wake word both on, because I would be guessing at a state that the listener probably does not allow.

The second gap is `appendNalia`. The controller documents that it appends a companion line to the open chat, saves it, and speaks it when `speak` is true and replies are spoken. That is a conjunction over the same rule, and the reply loop only exercises the sent-message path. Two mistakes are possible in `appendNalia`: speaking although `speak` is false, or speaking although the rule is off. The new test therefore takes the four basic settings of the rule and tries both values of `speak` in each of them.

The second test needs the same mode switching that the reply loop does inline. `toggleLive` and `toggleWakeWord` are toggles, so each may be called only when the listener differs from the wanted state, and live mode has to be dealt with first. Copying that block would leave two places that depend on the same order. I move it into the fixture as `setVoiceModes`, which takes the three wanted values, and both loops call it. I keep the two tables separate, since the reply table carries an expected result and the appended-line test derives its expectation from the mode and from `speak`.

The order of the rows matters. Going from live mode to the wake word works today by switching live mode off and then the wake word on, and I want to rely on exactly that transition and on no direct jump. So the row with autoSpeak and live mode follows the row with live mode alone, where the listener needs no toggle. The row with autoSpeak and the wake word comes next and makes the known transition. The last row then keeps the wake word and only turns autoSpeak off.

The combined rows bring a new risk. With autoSpeak on, a reply is spoken even if live mode never started, so such a row could pass without testing the combination. For that reason `setVoiceModes` ends by checking that `handsFree()` and `wakeWordMode()` equal the values asked for. These checks also help the existing rows, because a failed toggle now shows up as itself and not merely as a wrong spoken text.

In the appended-line test, the text needs some care. The speech manager does not speak a text again when it was just spoken within its repeat window, which is 2.0 seconds by default. A loop that appended one fixed sentence could run into that rule and confuse it with the speak rule. I number the lines, so each text differs from the one before. `lastSpokenText` is cleared before each append, as the reply test already does, so an earlier line cannot pass for the present one and silence shows as an empty string.

Take autoSpeak on with live mode and the wake word off. The present rows send a message in that mode and expect "Tell me more", but they say nothing about an appended line. In the new test this is the second mode, so its first line is "Break number 3" with `speak` true, and `lastSpokenText` must equal that text. Then "Break number 4" goes in with `speak` false, and `lastSpokenText` must be empty. With all three switches off, "Break number 1" must stay silent even though `speak` is true.

Silence alone would also be the result if the line were lost altogether. So after every append the test compares `lastNaliaText()` with the text, which pins down that `speak` and the rule decide only about the voice and not about the chat. I call `appendNalia` directly and read the result at once, just as the reply test reads `lastSpokenText` straight after `replay()`. No server answer is needed for this. The existing checks on replies and on `replay()` keep their expectations, and the two added rows pass through them as well.

@@ -16,6 +16,19 @@
     // This runs after a failed test too, so hands-free listening doesn't carry on into the next
     // one.
     void TearDown() override { speech->listener()->stopHandsFree(); }
+
+    // Sets autoSpeak and brings the listener into the modes asked for.
+    void setVoiceModes(bool autoSpeak, bool live, bool wakeWord) {
+        NaliaSettings::shared().setField("autoSpeak", autoSpeak);
+        // The commands toggle, so each is called only when the listener differs from what is
+        // asked. Live mode comes first, so that it is off before the wake word is switched on.
+        if (live != speech->listener()->handsFree())
+            controller->toggleLive();
+        if (wakeWord != speech->listener()->wakeWordMode())
+            controller->toggleWakeWord();
+        EXPECT_EQ(speech->listener()->handsFree(), live);
+        EXPECT_EQ(speech->listener()->wakeWordMode(), wakeWord);
+    }
 };
 
 } // namespace
@@ -27,24 +40,19 @@
         bool wakeWord;
         bool spoken;
     };
-    // A reply is spoken when autoSpeak, live mode or the wake word is on. Each row turns on at
-    // most one of them, so the row with all three off is the silent one.
+    // A reply is spoken when autoSpeak, live mode or the wake word is on. Both modes are tried
+    // alone and together with autoSpeak; the row with all three off is the silent one.
     const QList<Case> cases = {
         {true, false, false, true},
         {false, false, false, false},
         {false, true, false, true},
+        {true, true, false, true},
+        {true, false, true, true},
         {false, false, true, true},
     };
     server.setDefault(streamPath(model), FakeHttpResponse::sse(sseEvent("[Curious] Tell me more")));
     for (const Case &c : cases) {
-        NaliaSettings::shared().setField("autoSpeak", c.autoSpeak);
-        // The commands toggle, so each is called only when the listener differs from the row.
-        // Going from the third row to the fourth, live mode is switched off first and then the
-        // wake word on.
-        if (c.live != speech->listener()->handsFree())
-            controller->toggleLive();
-        if (c.wakeWord != speech->listener()->wakeWordMode())
-            controller->toggleWakeWord();
+        setVoiceModes(c.autoSpeak, c.live, c.wakeWord);
         // Clearing the text keeps the previous row's reply from passing for this one's, and lets a
         // silent reply show as empty.
         speech->setLastSpokenText(QString());
@@ -57,6 +65,34 @@
         speech->setLastSpokenText(QString());
         controller->replay();
         EXPECT_EQ(speech->lastSpokenText(), "Tell me more") << "replay speaks whatever the rule";
+    }
+}
+
+TEST_F(ControllerVoiceTest, AppendedLinesAreSpokenOnlyWhenAskedAndByTheSpeakRule) {
+    struct Mode {
+        bool autoSpeak;
+        bool live;
+        bool wakeWord;
+    };
+    const QList<Mode> modes = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    // The lines are numbered, so that none is taken for a repeat of the one before it.
+    int lines = 0;
+    for (const Mode &m : modes) {
+        setVoiceModes(m.autoSpeak, m.live, m.wakeWord);
+        const bool ruleSpeaks = m.autoSpeak || m.live || m.wakeWord;
+        for (const bool speak : {true, false}) {
+            const QString text = QStringLiteral("Break number %1").arg(++lines);
+            speech->setLastSpokenText(QString());
+            controller->appendNalia(text, NaliaEmotion::confident, speak);
+            EXPECT_EQ(speech->lastSpokenText(), speak && ruleSpeaks ? text : QString())
+                << m.autoSpeak << m.live << m.wakeWord << speak;
+            EXPECT_EQ(controller->lastNaliaText(), text) << "appended whether spoken or not";
+        }
     }
 }
 
